Decoding a SocketCAN record can leave the caller's entry half changed. When a record turns out to be Damaged, the entry may already hold the new identifier and flags next to the previous length and payload. A good classic frame has the opposite problem: brs, esi or dlc can survive from whatever the entry held before. Make decoding all or nothing. A Damaged or NotCan result should leave the entry as it was, and a Frame result should settle each of the record's frame fields. Frames decoded into a fresh entry must come out as today.

The present decode mixes two jobs: it checks the record and fills in entry at the same time. entry.fd, entry.extended, entry.rtr, entry.error and entry.id are assigned as soon as the flags are known, and only afterwards does the code compare the identifier bits, test the length and check that the record is long enough. Each of those checks can still return Decoded::Damaged, and by then part of the entry has already been replaced. The comment above the function admits this, so it is a known awkwardness that every caller has to remember.

A concrete case is a 16-byte classic record with identifier 0x123, no flags and a length byte of 12, decoded into an entry that holds id 0x456 and length 3. Today entry.id becomes 0x123, then the length test finds 12 above kMaxClassicLength and the function returns Damaged. The entry now pairs identifier 0x123 with the old length 3 and the old three bytes, a frame that never existed. With the checks moved ahead of the assignments, the same call returns Damaged and the entry still says 0x456 with its own length and bytes.

The second weakness is on the successful path. entry.brs and entry.esi are assigned only inside the FD branch, and entry.dlc only when a classic 8-byte frame has a raw DLC of 9 to 15. Nothing puts them back otherwise. If an entry holds dlc 15 from an earlier frame and the next record is a classic frame of 2 bytes, the result is Frame with length 2 and dlc still 15. In the same way, brs stays true when a classic frame follows an FD frame with bit-rate switching. After the change, those calls give dlc 0 and brs false.

The pcap reader passes an entry in and switches on the result. It probably hands over a fresh entry for each record, in which case neither problem shows up there today, but that still has to be checked. I do not want the correctness of decode to depend on it, because a reader that handles millions of records has a good reason to reuse one entry.

So I separate the function into two phases. The first one only reads: error, extended, rtr and id become local constants, and all the reasons to return Damaged are evaluated against them. The second one starts after the last check and writes the frame fields in one run. The guarantee is then easy to verify by reading, since there is no return between the first assignment to entry and the final Decoded::Frame.

One alternative is to reset the entry at the top of the function. That would cure the stale flags but make the failure case worse, because a damaged record would then wipe the entry. A blanket reset would also clear time, hostTime, isTx and bus, which the record does not carry and which the caller may have filled in already. Another alternative is to decode into a local TraceEntry and assign it at the end. That copies the 64-byte data array once more for every record, and the local would have to start as a copy of entry to keep the caller's fields, so the stale flags would still need explicit resets. Plain locals avoid both problems.

The error frame needs care when the branches are rearranged. Today the code first fills in extended, rtr and id, then sets them back to false, false and 0 when kErrFlag is set, and it skips the identifier comparison for such frames. I keep that outcome by making error the first condition in each of the three expressions and by guarding the comparison with it. An error record with high bits in its word is therefore still accepted, and it still ends up with id 0.

The length test keeps its two rules, isFdLength for an FD frame and the kMaxClassicLength limit for a classic one. They fit in one conditional expression because the brs and esi assignments no longer have to sit in the same branches.

Remote requests currently leave through an early return, which would now have to repeat all the assignments. Instead I compute the number of payload bytes, 0 for a remote request and length for anything else, and use it both for the size check and for the memcpy. A remote request with length 8 in a record of just 8 bytes still passes, since 8 plus 0 does not exceed 8, and it copies nothing. Its raw DLC is ignored today because of the early return, so the DLC condition needs an explicit !rtr to keep it that way.

What does not change is the handling of bytes past the payload: data is written only as far as the record's payload reaches, so older bytes may remain behind it. TraceEntry defines those bytes as meaningless and its equality ignores them, so clearing them would be wasted work. The two comments that describe the contract do have to change, because the old warning about overwritten fields becomes false.

A test should decode into an entry whose fields all hold recognisable non-default values. For a bad identifier, a bad classic length, a bad FD length, a payload longer than the record and a CAN XL record, it should find each field unchanged. For a classic data frame and a remote request, it should find brs and esi false, dlc 0, and time, hostTime, isTx and bus as the caller set them. A classic 8-byte frame with raw DLC 15 should still give dlc 15.

@@ -1,7 +1,8 @@
 /*
  * Converts between the SocketCAN record layout of a capture and a TraceEntry. decode reads the
  * big-endian identifier word and the length, flags and raw DLC bytes. It reports a malformed
- * record as Damaged and a CAN XL record as NotCan. encode writes an entry back as a zero-filled
+ * record as Damaged and a CAN XL record as NotCan, and leaves the entry untouched for both. For a
+ * frame it sets every field the record describes. encode writes an entry back as a zero-filled
  * 16-byte classic or 72-byte FD record.
  */
 #include "socketcanframe.h"
@@ -14,8 +15,9 @@
 
 namespace socketcan {
 
-// Returns Frame only after every check passes; fields of entry may already be overwritten when
-// Damaged or NotCan comes back.
+// Returns Frame only after every check passes, and writes to entry only then: Damaged and NotCan
+// leave it as it was. The times, the direction and the bus are not in the record and stay the
+// caller's.
 Decoded decode(const char *data, quint32 size, TraceEntry &entry)
 {
     if (size < quint32(kHeaderSize))
@@ -32,40 +34,40 @@
     // A record of exactly 72 bytes counts as FD even with FDF clear; a shorter record needs the
     // flag.
     const bool fd = size == quint32(kFdMtu) || (flags & kFdFdf);
-    entry.fd = fd;
-    entry.extended = word & kEffFlag;
-    entry.rtr = !fd && (word & kRtrFlag);
-    entry.error = word & kErrFlag;
-    entry.id = word & (entry.extended ? tracetext::kMaxExtendedId : tracetext::kMaxStandardId);
-    if (entry.error) {
-        // The identifier holds the error class, not an identifier.
-        entry.id = 0;
-        entry.extended = false;
-        entry.rtr = false;
-    } else if ((word & tracetext::kMaxExtendedId) != entry.id) {
+    // The identifier bits of an error frame hold the error class, not an identifier: it gets
+    // none, and the bits are not checked.
+    const bool error = word & kErrFlag;
+    const bool extended = !error && (word & kEffFlag);
+    const bool rtr = !error && !fd && (word & kRtrFlag);
+    const quint32 idBits = word & tracetext::kMaxExtendedId;
+    const quint32 id
+        = error ? 0 : idBits & (extended ? tracetext::kMaxExtendedId : tracetext::kMaxStandardId);
+    if (!error && idBits != id)
         return Decoded::Damaged;
-    }
-    if (fd) {
-        entry.brs = flags & kFdBrs;
-        entry.esi = flags & kFdEsi;
-        if (!tracetext::isFdLength(length))
-            return Decoded::Damaged;
-    } else if (length > tracetext::kMaxClassicLength) {
+    if (fd ? !tracetext::isFdLength(length) : length > tracetext::kMaxClassicLength)
         return Decoded::Damaged;
-    }
     // A remote request carries no payload, so its length is kept without checking that the record
     // holds that many bytes.
-    if (entry.rtr) {
-        entry.length = length;
-        return Decoded::Frame;
-    }
-    if (quint32(kHeaderSize) + length > size)
+    const quint32 payload = rtr ? 0 : quint32(length);
+    if (quint32(kHeaderSize) + payload > size)
         return Decoded::Damaged;
+
+    // The record is a frame. No check may follow the first write to entry.
+    entry.id = id;
+    entry.extended = extended;
+    entry.rtr = rtr;
+    entry.error = error;
+    entry.fd = fd;
+    // A classic frame has neither flag, whatever the flags byte or the entry held.
+    entry.brs = fd && (flags & kFdBrs);
+    entry.esi = fd && (flags & kFdEsi);
     entry.length = length;
-    std::memcpy(entry.data.data(), data + kHeaderSize, length);
-    // Only a classic frame of exactly 8 bytes takes a raw DLC, and only one of 9 to 15.
-    if (!fd && length == tracetext::kMaxClassicLength && rawDlc > 8 && rawDlc <= 15)
-        entry.dlc = rawDlc;
+    // Only a classic frame of exactly 8 bytes that is no remote request takes a raw DLC, and only
+    // one of 9 to 15; for any other frame the DLC follows from the length.
+    const bool takesRawDlc = !fd && !rtr && length == tracetext::kMaxClassicLength && rawDlc > 8
+        && rawDlc <= 15;
+    entry.dlc = takesRawDlc ? rawDlc : quint8(0);
+    std::memcpy(entry.data.data(), data + kHeaderSize, payload);
     return Decoded::Frame;
 }
 
